The tests for where a program's compatibility comes from check the automatic choice against a full table of ROMs, but the user's own choice gets far less. Only two ROMs are tried, under Brixo's preset alone, and the return to automatic is mostly compared with what the result itself recorded. A changed quirk is not tested at all. Please cover the user's side as thoroughly: every ROM of the table under each preset of the menu, with a quirk changed on the preset in use, and back to exactly the automatic settings the table expects.

The first test holds a table that gives, for each ROM, the source, preset, quirks, speed, title and mode expected under the automatic choice. The second test covers the user's choice, and it runs just two images, `authorRom` and `plainRom`, starting from `presetChoice(defaultPreset())`. The gap lies between the two: the knowledge needed to check a choice properly exists, but it is local to the first test body, so the second cannot reach it.

Because of that, the second test falls back on weak comparisons. It stores `rom.source` after resolving and later compares the field with that stored value, so a source that is wrong from the start would pass. It compares `rom.compatibility.quirks` with `rom.automatic.quirks`, which are two fields of the same object, so a wrongly recorded automatic result would also pass. Its last check says only that the preset is not Brixo's, which any other preset satisfies.

Brixo's preset is also the least telling one to choose. Its mode is the empty string, so the test shows that "(guessed)" is absent, but not that a chosen preset shows its own name. Nor does it look at `xoChip` after a choice, although the preset decides the machine type and a user can pick the XO-CHIP preset for any ROM.

The third gap is `quirksChoice`. The compatibility header describes it as the preset in use with its quirks changed, the preset staying the base, and nothing in these tests calls it. A user who ticks one quirk in the menu takes this path, so it belongs beside the plain preset choice.

I want one table for all the tests. The smallest way to get there is to turn the top of the first test into a function, `romCases()`, which returns the rows, and to lift the local struct out as `RomCase`. The rows stay exactly as they are, and only `const Case cases[] = {` becomes `return {`. A second table for the user's choice would be the alternative, but it would repeat the expected automatic results and the two could drift apart.

The checks of the first test's loop move into `expectAutomatic`, which takes a result and a row. The helper also asserts `chosenAutomatic`, so it can describe both a freshly resolved automatic result and one reached through `rechoose`. The loose title comparison keeps its meaning and its comment: only the start is compared, and an empty expected title accepts any.

The font check stays in the first test. The header promises that the entry, title, roles and speed stay under another choice and does not name the font there. I would rather not turn an unstated behaviour into a requirement, and the font is still checked exactly where it is checked today.

The counterpart is `expectChosen`, which receives the row together with the preset, quirks and mode the user's choice should give. It checks two groups of facts. The first is what is in force: the chosen preset, its quirks, its mode and a false `chosenAutomatic`. The second is what must survive the choice: the source, speed and title, and the preset and quirks stored in `rom.automatic`. Comparing that stored result with the table backs up the comparison of the object with itself.

The machine type needs one exception. For a real ROM I compare `xoChip` with `runsAsXoChip(&preset)`. For the logo program, whose image is empty, the header promises that the choice is reported but says nothing about the machine type, so I leave that one comparison out and say so in a comment. All its other checks still run.

Take the row "author over database", which expects `modernChip8`, a speed of 12 and the mode "Modern CHIP-8*". Today its ROM is resolved under Brixo's preset, gives the mode "", and after `rechoose` must merely have the same source as before, quirks equal to its own `automatic` field and some preset other than Brixo's. With the new checks it must still report 12 and `SettingsSource::Author` under every preset, and after `automaticChoice()` it must be `modernChip8` with the mode "Modern CHIP-8*" again.

The row "logo program" shows why the old last check cannot simply be run over the whole table. Its automatic preset is `brixo`, so `EXPECT_NE(rom.compatibility.preset, &defaultPreset())` would fail although the program is right. Comparing the id with the row gives `brixo` here and `modernChip8` for the two ROMs tried today, which is stricter for those two and correct for the logo.

For changed quirks, the choice of the quirk matters. Flipping `shiftVX` looks natural, but the table already has a ROM whose database entry sets `shiftVX` to false on the modern SUPER-CHIP preset, so flipping it back would probably land on the preset's own quirks and the star would rightly vanish. `keyWaitRelease` is touched by neither the author's flags nor that entry, so flipping it always differs from the preset. The expected mode is then the preset's name followed by "*", for Brixo's own preset as well, because only its unchanged form has an empty label.

That third test makes the change twice for each ROM. The first time it starts from the automatic result, so the base must remain the automatic preset, and a guessed ROM must lose its "(guessed)" because the user's settings are now in force. The second time it starts from a chosen CHIP-48 preset, so the base must be that preset and not the automatic one. After both, the automatic choice has to bring back the row's settings, and the full title has to equal the one read at the start, which is tighter than the prefix comparison.

Nothing in the program has to change, since these expectations follow from what the headers promise and from what the table already asserts. The loops multiply a handful of four- and six-byte images by a short list of presets, so the cost should be negligible. I name the ROM and the preset in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which combination caused it. I also include `core/Quirks.h` directly, now that the tests walk `quirkPresets()`, and bring the opening description of the tests up to date.

@@ -4,6 +4,7 @@
 #include "core/FontStyles.h"
 #include "core/ProgramDatabase.h"
 #include "core/ProgramLibrary.h"
+#include "core/Quirks.h"
 #include "engine/Compatibility.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 // Feeds tiny ROM images through resolveCompatibility and checks which source supplied the
 // settings, and the preset, quirks, speed, title and label that follow. The archive and the
 // database are built in memory from JSON, and the database finds a ROM by its SHA-1, so the images
-// must differ from one another in their bytes. The first test runs a table of ROMs under the
-// automatic choice; the second starts from a preset the user chose and switches back with
-// rechoose.
+// must differ from one another in their bytes. All the tests run the same table of ROMs: the first
+// under the automatic choice, the second under each preset the user can choose, the third with a
+// quirk changed on the preset in use. The last two switch back to automatic with rechoose.
 const unsigned char authorRom[] = {0x00, 0xE0, 0x12, 0x02};       // in the archive and the database
 const unsigned char authorDefaultsRom[] = {0x6A, 0x01, 0x12, 0x02}; // in the archive, no flags
 const unsigned char quirkyRom[] = {0x6B, 0x01, 0x12, 0x02};       // the database's own quirks
@@ -100,14 +101,20 @@
     return q;
 }
 
-} // namespace
-
-TEST(SourceOrder, EachRomTakesTheFirstSourceThatKnowsIt)
-{
-    const ProgramLibrary library = archive();
-    const ProgramDatabase db = database();
-    ASSERT_EQ(db.size(), 4u);
-
+// A ROM and what the automatic choice gives it.
+struct RomCase {
+    const char* name;
+    std::vector<char> image;
+    SettingsSource source;
+    const char* preset;
+    Quirks quirks;
+    unsigned tickrate;
+    std::string title;
+    std::string mode;
+};
+
+std::vector<RomCase> romCases()
+{
     // All six flags are true in the archive, but clipQuirks runs opposite to wrapSprites: clipping
     // on means wrapSprites false.
     const Quirks author =
@@ -118,20 +125,10 @@
     Quirks quirky = presetQuirks("superchipModern");
     quirky.shiftVX = false;
 
-    struct Case {
-        const char* name;
-        std::vector<char> image;
-        SettingsSource source;
-        const char* preset;
-        Quirks quirks;
-        unsigned tickrate;
-        std::string title;
-        std::string mode;
-    };
     // A star in the mode marks quirks changed from the preset, and "(guessed)" a preset picked
     // from the instructions. A speed of 0 means that no source gave one. The ROM whose platform
     // has no preset falls through to the guess but keeps its database title, Elf.
-    const Case cases[] = {
+    return {
         {"author over database", ROM(authorRom), SettingsSource::Author, "modernChip8", author, 12,
          "Database title", "Modern CHIP-8*"},
         {"author's defaults", ROM(authorDefaultsRom), SettingsSource::Author, "xochip", octoDefaults, 0,
@@ -152,18 +149,52 @@
          "MEGA-CHIP (guessed)"},
         {"logo program", {}, SettingsSource::Default, "brixo", defaultPreset().quirks, 0, "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// The automatic compatibility is in force, as the table gives it.
+void expectAutomatic(const RomCompatibility& rom, const RomCase& c)
+{
+    EXPECT_TRUE(rom.chosenAutomatic);
+    EXPECT_EQ(rom.source, c.source);
+    EXPECT_STREQ(rom.compatibility.preset->id, c.preset);
+    EXPECT_EQ(describeQuirks(rom.compatibility.quirks), describeQuirks(c.quirks));
+    EXPECT_EQ(rom.tickrate, c.tickrate);
+    // Only the start of the title is compared, so text after it is allowed, and an empty
+    // expected title accepts any.
+    EXPECT_EQ(rom.title.substr(0, c.title.size()), c.title);
+    EXPECT_EQ(modeLabel(rom), c.mode);
+    EXPECT_EQ(rom.xoChip, std::string(c.preset) == "xochip");
+}
+
+// The user's preset and quirks are in force, and what the sources gave is still there.
+void expectChosen(const RomCompatibility& rom, const RomCase& c, const QuirkPreset& preset, const Quirks& quirks,
+                  const std::string& mode)
+{
+    EXPECT_FALSE(rom.chosenAutomatic);
+    EXPECT_STREQ(rom.compatibility.preset->id, preset.id);
+    EXPECT_EQ(describeQuirks(rom.compatibility.quirks), describeQuirks(quirks));
+    EXPECT_EQ(modeLabel(rom), mode);
+    // The logo program is promised the choice, but no machine type.
+    if (!c.image.empty())
+        EXPECT_EQ(rom.xoChip, runsAsXoChip(&preset));
+    EXPECT_EQ(rom.source, c.source);
+    EXPECT_EQ(rom.tickrate, c.tickrate);
+    EXPECT_EQ(rom.title.substr(0, c.title.size()), c.title);
+    EXPECT_STREQ(rom.automatic.preset->id, c.preset);
+    EXPECT_EQ(describeQuirks(rom.automatic.quirks), describeQuirks(c.quirks));
+}
+
+} // namespace
+
+TEST(SourceOrder, EachRomTakesTheFirstSourceThatKnowsIt)
+{
+    const ProgramLibrary library = archive();
+    const ProgramDatabase db = database();
+    ASSERT_EQ(db.size(), 4u);
+    for (const RomCase& c : romCases()) {
         SCOPED_TRACE(c.name);
         const RomCompatibility rom = resolveCompatibility(c.image, db, library, automaticChoice());
-        EXPECT_EQ(rom.source, c.source);
-        EXPECT_STREQ(rom.compatibility.preset->id, c.preset);
-        EXPECT_EQ(describeQuirks(rom.compatibility.quirks), describeQuirks(c.quirks));
-        EXPECT_EQ(rom.tickrate, c.tickrate);
-        // Only the start of the title is compared, so text after it is allowed, and an empty
-        // expected title accepts any.
-        EXPECT_EQ(rom.title.substr(0, c.title.size()), c.title);
-        EXPECT_EQ(modeLabel(rom), c.mode);
-        EXPECT_EQ(rom.xoChip, std::string(c.preset) == "xochip");
+        expectAutomatic(rom, c);
         // Both archive ROMs have the source Author, but only one names a font; its speed of 12
         // against 0 tells them apart.
         EXPECT_EQ(rom.fontStyle, c.source == SettingsSource::Author && c.tickrate ? findFontStyle("fish") : nullptr);
@@ -176,20 +207,48 @@
 {
     const ProgramLibrary library = archive();
     const ProgramDatabase db = database();
-    // One ROM has an author's settings and one is only guessed, and both give modernChip8 on their
-    // own, so brixo can only come from the user's choice.
-    for (const auto& image : {ROM(authorRom), ROM(plainRom)}) {
-        RomCompatibility rom = resolveCompatibility(image, db, library, presetChoice(defaultPreset()));
-        const SettingsSource source = rom.source;
-        EXPECT_FALSE(rom.chosenAutomatic);
-        EXPECT_STREQ(rom.compatibility.preset->id, "brixo");
-        EXPECT_EQ(modeLabel(rom), ""); // no "(guessed)" for a preset the user chose
-        // rechoose gets neither the image nor the database, so it has to work from the automatic
-        // result that resolveCompatibility stored in rom.
+    for (const RomCase& c : romCases()) {
+        for (const QuirkPreset& preset : quirkPresets()) {
+            SCOPED_TRACE(std::string(c.name) + " under " + preset.id);
+            RomCompatibility rom = resolveCompatibility(c.image, db, library, presetChoice(preset));
+            // No "(guessed)" for a preset the user chose, and no name for Brixo's own.
+            const bool brixosOwn = std::string(preset.id) == "brixo";
+            expectChosen(rom, c, preset, preset.quirks, brixosOwn ? "" : preset.name);
+            // rechoose gets neither the image nor the database, so it has to work from the
+            // automatic result that resolveCompatibility stored in rom.
+            rechoose(rom, automaticChoice());
+            expectAutomatic(rom, c);
+            EXPECT_EQ(rom.compatibility.quirks, rom.automatic.quirks);
+        }
+    }
+}
+
+TEST(SourceOrder, ChangedQuirksKeepThePresetInUse)
+{
+    const ProgramLibrary library = archive();
+    const ProgramDatabase db = database();
+    const QuirkPreset& chip48 = *findPreset("chip48");
+    for (const RomCase& c : romCases()) {
+        SCOPED_TRACE(c.name);
+        RomCompatibility rom = resolveCompatibility(c.image, db, library, automaticChoice());
+        const std::string title = rom.title;
+        // Neither the archive nor the database above sets the key wait, so flipping it always
+        // differs from the preset and the mode gets its star.
+        const QuirkPreset& own = *findPreset(c.preset);
+        Quirks changed = rom.compatibility.quirks;
+        changed.keyWaitRelease = !changed.keyWaitRelease;
+        rechoose(rom, quirksChoice(rom.compatibility, changed));
+        expectChosen(rom, c, own, changed, std::string(own.name) + "*");
+
+        // On a preset the user chose, that preset is the base and not the automatic one.
+        rechoose(rom, presetChoice(chip48));
+        changed = chip48.quirks;
+        changed.keyWaitRelease = !changed.keyWaitRelease;
+        rechoose(rom, quirksChoice(rom.compatibility, changed));
+        expectChosen(rom, c, chip48, changed, std::string(chip48.name) + "*");
+
         rechoose(rom, automaticChoice());
-        EXPECT_TRUE(rom.chosenAutomatic);
-        EXPECT_EQ(rom.source, source);
-        EXPECT_EQ(rom.compatibility.quirks, rom.automatic.quirks);
-        EXPECT_NE(rom.compatibility.preset, &defaultPreset());
+        expectAutomatic(rom, c);
+        EXPECT_EQ(rom.title, title);
     }
 }
